When a `waitFor` in the engine tests times out, it just returns false, so the test fails without saying where playback got stuck. A stalled frame fetch, an output that stopped receiving frames and a command that never ran all look the same, which makes intermittent failures hard to diagnose. On timeout, please print to stderr how often `PrepData`, `SendData`, recorded commands and the slow file's `getFrame` were called during the wait, with the age and main details of the latest call, and show whether a fetch is still outstanding. Return values and recorded data must stay as they are.

`waitFor` polls its condition, sleeps for a millisecond between attempts, and returns false once the clock passes `end`. That boolean is all a test gets. An assertion around it can say that the condition did not hold within the timeout, but not what the engine was doing meanwhile, and for a multithreaded playback engine that is the part I need.

The information passes through these helpers already. `RecordingOutput` sees every prepare and send made to it, `RecordingCommand` sees every run, and `SlowLCSFFile::getFrame` sees every fetch. Each keeps what its own accessors need, but `waitFor` consults none of them, and none of them records when a call happened. A count of 12 frames sent reads the same whether the last one went out just now or four seconds ago, and that age is usually what separates a slow run from a stuck one.

My plan is a small process-wide table with one entry per kind of call, holding a total, the time of the latest call and a short description of it. The helpers update it, and `waitFor` takes a snapshot on entry and compares it with a second snapshot when it gives up. The difference in totals gives the number of calls during the wait, and the stored time gives the age of the latest one.

The obvious alternative is a chronological list of the last few dozen events. I decide against it because playback is repetitive: preparing, sending and fetching happen over and over, so a bounded list fills with frame traffic and pushes out the one command that ran a second earlier. A fixed entry per kind cannot be crowded out by another kind, and it keeps the report at one heading and five lines however long the wait was.

Another option is to let callers pass a description or a list of objects to inspect. That changes the signature of `waitFor` and requires every test to opt in, and the tests that fail intermittently are rarely the ones somebody thought to annotate. With a shared table, existing calls such as the one waiting for `seq->lastFrameRead >= 9` benefit as they stand. Process-wide state is also not new here, since the recorded runs are already shared by every `RecordingCommand`.

The fetch needs two entries rather than one. `getFrame` can spend time in the configured sleep and then again inside the wrapped file, and a single entry written at either end hides half of the story. I therefore note the call once the delay is known but before sleeping, and again when the inner file has answered. If "getFrame entered" moves and "getFrame returned" does not, a fetch is outstanding. The existing `framesFetched` counter cannot show this, because it is incremented after the sleep and before the inner call, and it keeps exactly that position.

Take a file whose delay function returns 300 for frame 0, and a wait of 100 ms that begins just before that frame is requested, on a condition that needs the frame. Today the wait returns false and prints nothing. With the table it still returns false, but stderr shows `waitFor timed out (100 ms)`, one entered call during the wait with the detail `frame 0, delay 300 ms`, and zero returned calls during the wait. The reader sees at once that the sleep is longer than the timeout.

For the output side, consider a `RecordingOutput` starting at channel 0 with three channels that receives the bytes 1, 2 and 3. The stored frame is the same three bytes as before, and `SendData` still returns 3. In addition the table holds `3 channels from 0: 01 02 03`, so a later timeout shows which slice was served last and what it contained. I limit the bytes to the first eight and append an ellipsis when there are more, because a wide output would otherwise bury the rest of the report. A blank frame is normally recognisable from eight zeros, though a wide frame may of course carry data further on.

Locking deserves some care, because the helpers are called from engine threads. `PrepData`, `SendData` and `run` update the table while they hold their own mutex, so the order is always the helper's lock first and `activityLock` second. Nothing takes another lock while holding `activityLock`, which rules out a lock cycle. The report works on a copy and prints after the lock is released, so a slow terminal does not hold up the output thread.

The time is read inside the lock, so the latest time and the latest detail always belong to the same call. In the report I take the snapshot first and read the clock afterwards. In the opposite order, a call landing between the two steps would appear to have a negative age. The whole text is built as one string and written with a single `fputs`, which makes it less likely to be interleaved with messages from other threads.

The totals are never reset, and that is deliberate. Tests clear the recorded runs between cases, and tying the table to that would make its numbers depend on which helper a test happens to clear. Comparing two snapshots needs no reset. The consequence is that the latest call may come from before the wait, or even from an earlier test in the same process. The line then reads as zero during the wait with a large age, which is accurate and often useful. A kind that has never been called shows only its zero, with no age or detail.

The successful path of `waitFor` barely changes. It copies five small entries on entry and then polls as before, and a condition that already holds still returns true even with a zero timeout. The snapshot is taken before `end` is computed, so copying does not eat into the caller's timeout. A test that expects a wait to fail will now print a report too. I accept that, because `waitFor` cannot know the caller's intention and the output goes to stderr without affecting the result.

There is a cost per table update on the engine threads, and a fetch makes two: one short string and one uncontended lock. `SendData` already copies the whole slice into a vector and `run` already copies its text, so this is in proportion for test code. For `run` I bind the chosen text to a reference, so the recorded list and the table receive the same string, including the fallback to `name` when there are no arguments.

A test for this should capture stderr around a short wait that cannot succeed, after one `SendData` on a three-channel output, and check the heading and the `3 channels from 0: 01 02 03` detail. A second case should time out during a delayed `getFrame` on another thread and check that the entered count is one and the returned count is zero. A third should confirm that a wait whose condition holds prints nothing. The ages depend on scheduling, so no test should check their exact values.

@@ -3,12 +3,86 @@
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+// The kinds of helper call that waitFor reports when it times out. A fetch is noted when it is
+// entered and again when the inner file has answered, so one that hangs shows as the first
+// without the second.
+enum ActivityKind { ActivityPrep, ActivitySend, ActivityRun, ActivityFetch, ActivityFetched, ActivityKinds };
+
+struct Activity {
+    const char* label;
+    unsigned long long calls; // since the process started, never reset
+    std::chrono::steady_clock::time_point last;
+    std::string detail; // describes the latest call
+};
+
+// Taken last: the helpers may hold their own lock, but nothing is locked while this one is held.
+std::mutex activityLock;
+Activity activities[ActivityKinds] = { // guarded by activityLock
+    {"PrepData", 0, {}, ""},
+    {"SendData", 0, {}, ""},
+    {"command run", 0, {}, ""},
+    {"getFrame entered", 0, {}, ""},
+    {"getFrame returned", 0, {}, ""},
+};
+
+void noteActivity(ActivityKind kind, const std::string& detail) {
+    std::lock_guard<std::mutex> l(activityLock);
+    Activity& a = activities[kind];
+    a.calls++;
+    a.last = std::chrono::steady_clock::now();
+    a.detail = detail;
+}
+
+std::vector<Activity> activitySnapshot() {
+    std::lock_guard<std::mutex> l(activityLock);
+    return std::vector<Activity>(activities, activities + ActivityKinds);
+}
+
+// E.g. "3 channels from 0"; the start is 0-based, as in ChannelOutput.
+std::string describeSlice(unsigned int start, unsigned int count) {
+    return std::to_string(count) + " channels from " + std::to_string(start);
+}
+
+// The first 8 bytes in hex, e.g. ": 01 02 03", with " ..." after them when there are more.
+std::string describeBytes(const std::vector<uint8_t>& frame) {
+    std::string s = ":";
+    for (size_t i = 0; i < frame.size() && i < 8; i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02x", frame[i]);
+        s += hex;
+    }
+    return frame.size() > 8 ? s + " ..." : s;
+}
+
+// Prints to stderr what the helpers saw since `before`, the snapshot from the start of the wait.
+void reportTimeout(const std::vector<Activity>& before, std::chrono::milliseconds timeout) {
+    auto after = activitySnapshot();
+    // Read after the snapshot, so no call in it can lie in the future.
+    auto now = std::chrono::steady_clock::now();
+    std::string s = "waitFor timed out (" + std::to_string(timeout.count()) + " ms)\n";
+    for (size_t i = 0; i < after.size(); i++) {
+        const Activity& a = after[i];
+        s += std::string("  ") + a.label + ": " + std::to_string(a.calls - before[i].calls) +
+             " during the wait";
+        if (a.calls > 0) {
+            // The latest call may be older than the wait; its age tells.
+            auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - a.last);
+            s += ", latest " + std::to_string(age.count()) + " ms ago (" + a.detail + ")";
+        }
+        s += "\n";
+    }
+    fputs(s.c_str(), stderr);
+}
+} // namespace
 
 // Ignores the bytes and only counts the call, under the lock, so prepCount can be read by the test
 // while another thread calls this.
 void RecordingOutput::PrepData(unsigned char*) {
     std::lock_guard<std::mutex> l(m_lock);
     m_preps++;
+    noteActivity(ActivityPrep, describeSlice(m_startChannel, m_channelCount));
 }
 
 int RecordingOutput::SendData(unsigned char* channelData) {
@@ -16,6 +90,8 @@
     // Copies m_channelCount bytes from the pointer it is handed, so the caller must pass at least
     // that many bytes; with a count of 3, each recorded frame holds exactly 3 bytes.
     m_frames.emplace_back(channelData, channelData + m_channelCount);
+    noteActivity(ActivitySend,
+                 describeSlice(m_startChannel, m_channelCount) + describeBytes(m_frames.back()));
     return (int)m_channelCount;
 }
 
@@ -57,7 +133,9 @@
     std::lock_guard<std::mutex> l(runsLock);
     // With no arguments the command's name is recorded instead, so a bare run still leaves a
     // trace. The list is shared by every RecordingCommand in the process.
-    recordedRuns.push_back(a.empty() ? name : a[0]);
+    const std::string& text = a.empty() ? name : a[0];
+    recordedRuns.push_back(text);
+    noteActivity(ActivityRun, text);
     return std::make_unique<Result>("OK");
 }
 
@@ -115,13 +193,18 @@
     // No delay function means no sleep, and a result of 0 or less skips the sleep too, so a
     // function returning 200 for frame 10 and 0 otherwise stalls only frame 10, by 200 ms.
     int ms = m_delayFor ? m_delayFor(frame) : 0;
+    const std::string label = "frame " + std::to_string(frame);
+    // Noted before the sleep, so a wait that times out during it shows the fetch as outstanding.
+    noteActivity(ActivityFetch, label + ", delay " + std::to_string(ms) + " ms");
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     // Counted after the sleep and before the inner fetch, so it counts requests whatever the inner
     // file returns.
     framesFetched++;
-    return m_inner->getFrame(frame);
+    FrameData* data = m_inner->getFrame(frame);
+    noteActivity(ActivityFetched, data ? label : label + ", no data");
+    return data;
 }
 
 bool writeEffectFile(const std::string& path, uint32_t firstChannel, uint32_t count, uint32_t frames,
@@ -156,11 +239,14 @@
 }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+    // Taken before the deadline is set, so the copying does not shorten the wait.
+    const auto before = activitySnapshot();
     auto end = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a zero timeout.
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) {
+            reportTimeout(before, timeout);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
